`search` and `check` name draws by number only, even when the history holds their dates from the imported files. To learn when a found draw or a best result took place, the user has to look each draw number up elsewhere. Please add a `--with-dates` option to both commands that puts each listed draw's stored date beside it: in the JSON of both, and in the CSV of `search` in a form that still reads back in as a history. Draws without a stored date must be recognisable as such, and no estimated date may appear. Without the option the output stays as it is.

Both commands already load everything that is needed. `runSearch` and `runCheck` each hold a `Snapshot`, and a `Snapshot` carries a `DrawDates` beside its history. The commands pass only `snapshot.history()` on, so the dates are dropped before anything is printed. `drawJson` writes the draw number, the main numbers and the bonus numbers. `bestJson` in `runCheck` writes the draw number, the hits and the tier. `drawJson` has no way to reach a date, and `bestJson` does not read one.

The CSV side has the same gap, and there it is more awkward. The comment above `writeSearchCsv` says that it writes as `export` does, so that the file reads back in. However, `HistoryCsv.h` defines an optional date column headed by `kDateHeading`, and `formatHistoryCsv` adds that column when there are dates. A search result saved as CSV therefore loses information that the program's own history format has a place for.

I make this an option instead of always writing the dates. Scripts may read the JSON objects or count the CSV columns, and a history with dates would suddenly give them different output. `parseArgs` already accepts flags, and `search` has `--with-bonus`, so `--with-dates` fits the naming. Today that argument ends the run, because `parseArgs` rejects what a command does not list, so no working call can depend on it.

The main decision is which date counts as the draw's date. `DrawDates::of` returns the draw's own date, but for a draw after the newest dated one it returns a date worked out from a weekly rhythm, with `expected` set to true. In these outputs such a guess would look exactly like a recorded fact. If it went into the CSV and that file were imported, the guess would become a stored date. So `storedDate` uses the result of `of` only when `expected` is false, and otherwise returns an empty string. `DrawDates::label` is no alternative, because it gives Japanese display text and marks estimates in words, while these formats need the ISO form from `DrawDates::iso`.

In JSON, a draw without a stored date gets `"date": null` when the option is given. Leaving the member out would also be possible, but then a reader could not tell a draw without a date from output written without the option. `null` also matches what `bestJson` already does for a ticket that wins no tier. I put the member directly after `"draw"`, since both identify the draw, and the other members keep their order.

In CSV, the option always adds the column, even if none of the found draws has a date. `formatHistoryCsv` decides by whether there are dates at all, but here the user has asked for the column explicitly, and a fixed number of columns is easier to process. A draw without a date gets an empty last field. The comment on `kDateHeading` allows exactly that, an ISO date or nothing, so the result should still be readable as a history file.

For passing the dates along, I use a `const DrawDates*` that is null when the option is absent. `datesAsked` makes that choice in one place for both commands, and the writers only test the pointer. A separate bool next to a reference would need two parameters that always travel together. The pointer refers to a member of the local `snapshot`, which lives until the end of `runSearch` or `runCheck`, so it stays valid through all the writing. Handing an empty `DrawDates` over instead would not work, because it could not be told apart from a history that simply has no dates.

Take `search DB 3 7` on a history whose draw 12 has the main numbers 3, 7, 11, 20, 25, 30 and 36, the bonus numbers 5 and 9, and the stored date 21 June 2013. The present JSON entry is `{"draw": 12, "main": [3, 7, 11, 20, 25, 30, 36], "bonus": [5, 9]}`. Without the option it stays exactly that, because `dateMember` returns an empty string for a null pointer. With `--with-dates` it begins `{"draw": 12, "date": "2013-06-21", "main": [3, 7,` and continues as before.

With `--format csv` the same draw is written today as `12,3,7,11,20,25,30,36,5,9`. With the option it becomes `12,3,7,11,20,25,30,36,5,9,2013-06-21`, and the heading line ends with `,抽選日`. If draw 12 had no stored date, the line would end with the comma after the 9. The same draw would then have `"date": null` in JSON.

For `check`, only the entries under `"best"` name individual draws, so only they get a date. The hit counts, the tiers and their expected values are totals over many draws and have no date to show. `check` still offers only JSON, and its call to `parseFormat` stays unchanged. The count, the expectation and the choice of draws also stay unchanged in both commands, since the dates are read only when the text is written.

The two usage constants have to name the option, because `parseArgs` puts them into its message for a bad argument. The general help text takes its usage lines from `commands()`, which probably repeats these strings, so it still has to be checked whether that list needs the same addition. I also assume that `loadSnapshotOrThrow` fills in the dates as the desktop program does. That is worth confirming with a database made from a dated file.

Tests should pin down four things. Output without the option stays byte for byte the same, even on a history with dates. With the option, a dated draw shows its ISO date, and an undated one shows `null` in JSON or an empty last field in CSV. A draw after the newest dated one counts as undated, which guards against the estimate slipping in. Finally, the CSV written with the option goes back through `parseHistoryCsv` with the same draws and dates, and the `"best"` entries of `check` get the same date cases as `search`.

@@ -1,8 +1,10 @@
 // search: the complete draws that hold every one of the given numbers, and how many chance alone gives.
 // check: seven numbers against every complete draw, each prize tier and hit count beside chance's.
+// Both write the stored date of each draw they list when asked to (--with-dates).
 
 #include "cli/CliCommands.h"
 #include "common/JsonText.h"
+#include "store/DrawDates.h"
 #include "store/HistoryCsv.h"
 #include "tickets/HistoryCheck.h"
 #include "tickets/NumberSearch.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kSearchUsage = "search DB N... [--with-bonus] [--format json|csv]";
-constexpr std::string_view kCheckUsage = "check DB N1 … N7 [--format json]";
+constexpr std::string_view kSearchUsage = "search DB N... [--with-bonus] [--with-dates] [--format json|csv]";
+constexpr std::string_view kCheckUsage = "check DB N1 … N7 [--with-dates] [--format json]";
 
 enum class Format { Json, Csv };
 
@@ -52,8 +54,31 @@
     return std::span(draw.numbers).subspan(kMainCount);
 }
 
-std::string drawJson(const DrawRecord& draw) {
-    return "{\"draw\": " + integer(draw.drawNumber) + ", \"main\": " + jsonArray(sortedMain(draw), integer) +
+// The dates to write beside the draws: the snapshot's with --with-dates, otherwise null. They live as long
+// as the snapshot.
+const DrawDates* datesAsked(const ParsedArgs& parsed, const Snapshot& snapshot) {
+    return parsed.has("--with-dates") ? &snapshot.dates() : nullptr;
+}
+
+// The draw's own date ("2026-09-18"), or "" when it has none. An expected date is only worked out, and in a
+// file it would pass for a stored one, so it counts as none.
+std::string storedDate(const DrawDates& dates, int drawNumber) {
+    const auto dated = dates.of(drawNumber);
+    return dated && !dated->expected ? DrawDates::iso(dated->date) : std::string();
+}
+
+// The date as a further member of a draw's JSON object, null for a draw without one; "" when the dates were
+// not asked for.
+std::string dateMember(const DrawDates* dates, int drawNumber) {
+    if (!dates)
+        return {};
+    const std::string date = storedDate(*dates, drawNumber);
+    return ", \"date\": " + (date.empty() ? "null" : jsonString(date));
+}
+
+std::string drawJson(const DrawRecord& draw, const DrawDates* dates) {
+    return "{\"draw\": " + integer(draw.drawNumber) + dateMember(dates, draw.drawNumber) +
+           ", \"main\": " + jsonArray(sortedMain(draw), integer) +
            ", \"bonus\": " + jsonArray(bonusOf(draw), integer) + "}";
 }
 
@@ -66,23 +91,30 @@
     return text + "}";
 }
 
-void writeSearchJson(std::ostream& out, const NumberSearch& search) {
+void writeSearchJson(std::ostream& out, const NumberSearch& search, const DrawDates* dates) {
+    const auto foundJson = [dates](const DrawRecord& draw) { return drawJson(draw, dates); };
     out << "{\"numbers\": " << jsonArray(search.numbers, integer)
         << ", \"withBonus\": " << (search.withBonus ? "true" : "false")
         << ", \"completeDraws\": " << search.completeDraws << ", \"count\": " << search.found.size()
         << ", \"expected\": " << jsonNumber(search.expected)
-        << ", \"draws\": " << jsonArray(search.found, drawJson) << "}\n";
+        << ", \"draws\": " << jsonArray(search.found, foundJson) << "}\n";
 }
 
 // As `export` writes the history (the same headings, so the file reads back in), one line per draw found.
-void writeSearchCsv(std::ostream& out, const NumberSearch& search) {
-    out << kHistoryCsvHeader << '\n';
+// The date column is there whenever the dates were asked for, empty for a draw without one.
+void writeSearchCsv(std::ostream& out, const NumberSearch& search, const DrawDates* dates) {
+    out << kHistoryCsvHeader;
+    if (dates)
+        out << ',' << kDateHeading;
+    out << '\n';
     for (const DrawRecord& draw : search.found) {
         out << draw.drawNumber;
         for (int n : sortedMain(draw))
             out << ',' << n;
         for (int n : bonusOf(draw))
             out << ',' << n;
+        if (dates)
+            out << ',' << storedDate(*dates, draw.drawNumber);
         out << '\n';
     }
 }
@@ -90,30 +122,32 @@
 } // namespace
 
 void runSearch(const Args& args, std::ostream& out) {
-    const ParsedArgs parsed = parseArgs(args, {"--format"}, {"--with-bonus"},
+    const ParsedArgs parsed = parseArgs(args, {"--format"}, {"--with-bonus", "--with-dates"},
                                         {"データベースファイル", kSearchedNumbers}, kSearchUsage, true);
     const Format format = parseFormat(parsed.value("--format", "json"), true);
     const std::vector<int> numbers = numbersOf(parsed, kSearchedNumbers);
     const Snapshot snapshot = loadSnapshotOrThrow(parsed.positional[0]);
     const NumberSearch search =
         orThrow(searchNumbers(snapshot.history(), numbers, parsed.has("--with-bonus")));
+    const DrawDates* dates = datesAsked(parsed, snapshot);
     if (format == Format::Csv)
-        writeSearchCsv(out, search);
+        writeSearchCsv(out, search, dates);
     else
-        writeSearchJson(out, search);
+        writeSearchJson(out, search, dates);
 }
 
 void runCheck(const Args& args, std::ostream& out) {
-    const ParsedArgs parsed =
-        parseArgs(args, {"--format"}, {}, {"データベースファイル", kCheckedNumbers}, kCheckUsage, true);
+    const ParsedArgs parsed = parseArgs(args, {"--format"}, {"--with-dates"},
+                                        {"データベースファイル", kCheckedNumbers}, kCheckUsage, true);
     parseFormat(parsed.value("--format", "json"), false);
     const std::vector<int> numbers = numbersOf(parsed, kCheckedNumbers);
     const Snapshot snapshot = loadSnapshotOrThrow(parsed.positional[0]);
     const HistoryCheck check = orThrow(checkAgainstHistory(snapshot.history(), numbers));
+    const DrawDates* dates = datesAsked(parsed, snapshot);
     const auto bestJson = [&](const DrawRecord& draw) {
         const TicketHits hits = ticketHits(check.numbers, draw);
-        return "{\"draw\": " + integer(draw.drawNumber) + ", \"mainHits\": " + integer(hits.main) +
-               ", \"bonusHits\": " + integer(hits.bonus) +
+        return "{\"draw\": " + integer(draw.drawNumber) + dateMember(dates, draw.drawNumber) +
+               ", \"mainHits\": " + integer(hits.main) + ", \"bonusHits\": " + integer(hits.bonus) +
                ", \"tier\": " + (hits.tier > 0 ? integer(hits.tier) : "null") + "}";
     };
     out << "{\"numbers\": " << jsonArray(check.numbers, integer)
